The code that checks locale extensions is hard to follow. The `u` and `t` parsers track their place in the grammar with boolean flags, the `t` parser reads some subtags twice, and the bounds-checked scan over alphanumeric subtags is written out by hand for each kind of extension. Anyone checking these rules against the locale grammar has to simulate the loops first.

Rewrite the extension parsing so that each extension's code reads like its grammar. The same identifiers must be accepted and refused as today, with the same reason texts.

The extension grammar itself is small. A `u` extension is some attributes followed by keywords, a `t` extension is an optional source language followed by fields, `x` takes everything that remains, and any other singleton takes one or more plain subtags. The present code expresses these rules through loops and flags, so the grammar has to be reconstructed from the control flow. That is my reason for rewriting it: I see no wrong result, only rules that are harder to verify than they should be.

`parse_unicode_extension` starts with a `while` loop over attributes, then enters a `for` loop governed by `in_keyword`. That flag only decides whether a 3-8 character subtag is allowed in the second loop. Yet the attribute loop has already consumed all such subtags, so the second loop can never begin on one. The test `!in_keyword || !is_alnum_run(s, 3, 8)` therefore guards against a state that cannot occur, and a reader has to work that out before trusting the function.

`parse_transform_extension` is harder still. It keeps `in_field` and `has_value`, and when a field ends it clears `in_field` and uses `continue` without advancing `i`, so that the same subtag is examined again as a possible next key. The rule that a key needs a value is consequently checked in two places: once inside the loop when another subtag follows, and once after the loop when the input ends. Both checks return `kInvalidExtension`, and a future change to the rule would have to touch both.

In `parse_extensions`, the `x` branch and the branch for other singletons each contain their own version of the same scan. One tests for the end of the input first and then loops with an error inside. The other remembers `start`, advances `i`, and compares the two afterwards. Both are asking whether at least one acceptable subtag follows, and I want that question to look the same wherever it is asked.

The shared step is therefore a small template, `take_run`, which advances `i` past the subtags that satisfy a predicate and returns whether it took any. It contains the bounds check, so the call sites no longer repeat it. A boolean result is enough, because the callers only care about none versus some. I place it next to the other subtag helpers, ahead of the parsers that use it.

The length limits move into three named predicates built on `is_alnum_run`: `is_extension_value` for 3-8 characters, `is_plain_value` for 2-8 and `is_private_value` for 1-8. These are the same limits the loops hold now. Naming them puts the three ranges side by side, where the difference between them is easy to see, and gives `take_run` something to accept without a lambda at each call.

With those helpers the `u` parser becomes one run of attributes, then a loop for as long as the next subtag has two characters. Each pass checks the key and takes a possibly empty run of types. A two-character subtag that is not a key must still be an error rather than the end of the extension, so the loop condition tests only the size, and `is_unicode_key` is tested inside the body. Putting the key test in the loop condition would be shorter but would blur that rule.

The `t` parser becomes a loop over keys, and each key must be followed by a non-empty run of values. Here the key test does belong in the condition, because a subtag that is not a transform key simply ends the extension, as it does today. The two separate checks for a missing value merge into one, since `take_run` returns false both when the next subtag is unsuitable and when no subtag is left. The source language part in front of the loop stays as it is.

I considered wrapping the subtags and the position in a cursor class. It would hide the index completely, but every parsing function would need a new signature, including the one for the language identifier, which has a different structure and does not share this problem. Keeping the existing `subtags` and `i` parameters confines the rewrite to the extension rules, and one free function is sufficient for that.

Take `en-t-m0-h0-abc`. At present `m0` sets `in_field` and clears `has_value`; then `h0` is not a 3-8 character value, `has_value` is false, and the result is `Invalid extension`. In the new form the loop steps over `m0`, `take_run` finds `h0` and takes nothing, and the function returns the same reason. For `en-t-m0`, the present code reaches the check after the loop, whereas the new code fails at that same `take_run` call because the input is exhausted.

An accepted input is `en-u-foo-ca-gregory-x-1`. Today the attribute loop takes `foo`, the second loop takes `ca` and `gregory`, and `x` breaks out with `i` on it. Afterwards the first `take_run` takes `foo`, the keyword loop takes `ca`, the inner run takes `gregory`, and the loop ends because `x` has one character. In both forms `any` is true and `i` rests on `x`, so the private-use branch then takes `1` and reaches the end of the input.

Private use needs some care, because it must consume the whole remainder rather than stop at the first bad subtag. A bare `x` fails because the run is empty, and `x-abc-` fails because the run stops at the empty subtag with `i` still short of the end. The new condition covers both cases and relies on `||` evaluating left to right, so that `i` has already advanced when it is compared with `subtags.size()`. Both cases return `kInvalidExtension` today as well.

Callers should notice nothing. The declared contract of `parse_locale_strict` limits failures to four reason texts, and the catalog and formatting code build on its result, so acceptance, the position where each extension stops and the returned constants all have to match. The value of `i` after an error may differ from today's, but `parse_extensions` returns the error immediately, so that position is not used for anything further.

Tests should pin the edges where the old flags mattered. `en-u-foo`, `en-u-ca` and `en-u-ca-a-foo` should parse, and so should `en-t-m0-abc-h0-hybrid`. `en-u`, `en-u-c1`, `en-t-m0`, `en-t-m0-h0-abc`, `en-x`, `en-x-abc-`, `en-a` and `en-a-b` should each fail with `Invalid extension`. Since the behaviour is meant to stay the same, all of these hold before the rewrite too, which makes them a useful check to have in place first.

@@ -57,6 +57,12 @@
 // digit ("m0").
 bool is_unicode_key(std::string_view s) { return s.size() == 2 && is_alnum(s[0]) && is_alpha(s[1]); }
 bool is_transform_key(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && is_digit(s[1]); }
+// What may follow in an extension, by kind: a Unicode attribute or type and a transform value are
+// 3-8 alphanumerics, a subtag of a singleton without further structure 2-8, one of private use
+// 1-8.
+bool is_extension_value(std::string_view s) { return is_alnum_run(s, 3, 8); }
+bool is_plain_value(std::string_view s) { return is_alnum_run(s, 2, 8); }
+bool is_private_value(std::string_view s) { return is_alnum_run(s, 1, 8); }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -90,6 +96,15 @@
     if (dash == std::string_view::npos) return out;
     start = dash + 1;
   }
+}
+
+// Moves i past the subtags that satisfy pred, up to the first that does not or the end; false when
+// it took none.
+template <class Pred>
+bool take_run(const Subtags& subtags, size_t& i, Pred pred) {
+  size_t start = i;
+  while (i < subtags.size() && pred(subtags[i])) ++i;
+  return i != start;
 }
 
 // Adds a variant in sorted position; false when it is there already.
@@ -138,25 +153,16 @@
 }
 
 const char* parse_unicode_extension(const Subtags& subtags, size_t& i) {
-  bool any = false;
-  // Attributes (3-8 alphanumerics) come before the first key, and "u-foo" is accepted on
-  // attributes alone.
-  while (i < subtags.size() && is_alnum_run(subtags[i], 3, 8)) {  // attributes
+  // Attributes come before the first key, and "u-foo" is accepted on attributes alone.
+  bool any = take_run(subtags, i, is_extension_value);
+  // Then keywords, each a key followed by zero or more types. A two-character subtag that is not a
+  // key is an error, not the end of the extension. Any other subtag, such as the next singleton,
+  // ends the extension with i on it.
+  while (i < subtags.size() && subtags[i].size() == 2) {
+    if (!is_unicode_key(subtags[i])) return kInvalidExtension;
     ++i;
+    take_run(subtags, i, is_extension_value);
     any = true;
-  }
-  bool in_keyword = false;
-  for (; i < subtags.size(); ++i) {
-    std::string_view s = subtags[i];
-    // A key takes zero or more 3-8 character types. A two-character subtag that is not a key is an
-    // error, not the end of the extension.
-    if (s.size() == 2) {
-      if (!is_unicode_key(s)) return kInvalidExtension;
-      in_keyword = any = true;
-    } else if (!in_keyword || !is_alnum_run(s, 3, 8)) {
-      // Any other subtag, such as the next singleton, ends the extension with i on it.
-      break;
-    }
   }
   // A "u" followed by nothing usable fails.
   return any ? nullptr : kInvalidExtension;
@@ -170,31 +176,11 @@
     if (const char* error = parse_language_id(subtags, i, tlang, true)) return error;
     any = true;
   }
-  bool in_field = false, has_value = false;
-  while (i < subtags.size()) {
-    std::string_view s = subtags[i];
-    // Each field is a key followed by one or more 3-8 character values. A key without a value
-    // fails, as in "t-m0" alone or "t-m0-h0-abc".
-    if (in_field) {
-      if (is_alnum_run(s, 3, 8)) {
-        has_value = true;
-      } else {
-        if (!has_value) return kInvalidExtension;
-        in_field = false;
-        any = true;
-        // Continues without advancing i, so the same subtag is read again as a possible next key.
-        continue;
-      }
-    } else if (is_transform_key(s)) {
-      in_field = true;
-      has_value = false;
-    } else {
-      break;
-    }
+  // Then fields, each a key followed by one or more values. A key without a value fails, as in
+  // "t-m0" alone or "t-m0-h0-abc". A subtag that is not a key ends the extension with i on it.
+  while (i < subtags.size() && is_transform_key(subtags[i])) {
     ++i;
-  }
-  if (in_field) {
-    if (!has_value) return kInvalidExtension;
+    if (!take_run(subtags, i, is_extension_value)) return kInvalidExtension;
     any = true;
   }
   return any ? nullptr : kInvalidExtension;
@@ -219,14 +205,10 @@
     } else if (singleton == 'x') {
       // Private use takes every remaining subtag (1-8 alphanumerics each), so it can only come
       // last and needs at least one.
-      if (i == subtags.size()) return kInvalidExtension;
-      for (; i < subtags.size(); ++i)
-        if (!is_alnum_run(subtags[i], 1, 8)) return kInvalidExtension;
+      if (!take_run(subtags, i, is_private_value) || i < subtags.size()) return kInvalidExtension;
     } else {
       // Other singletons take one or more 2-8 alphanumeric subtags with no further structure.
-      size_t start = i;
-      while (i < subtags.size() && is_alnum_run(subtags[i], 2, 8)) ++i;
-      if (i == start) return kInvalidExtension;
+      if (!take_run(subtags, i, is_plain_value)) return kInvalidExtension;
     }
     if (error) return error;
   }
